With several response components, the NIfTI twins of the estimate and variance maps name the design column first and the component after it. The header stores at most 79 characters, so a long column name pushes the component number out, and a viewer cannot show which component a map belongs to. The component should stay readable, with the name visibly shortened instead. Descriptions that fit should stay as they are.

For a named design column, ResultFiles::put describes the estimate map as "BetaMA_h%d_P%d: %s%s" and the variance map as "BetaSTD_h%d_P%d: variance of %s%s". The last two fields are the column name and the component text, which is ", component %d" when DimSPD exceeds 1 and empty otherwise. The text is formatted at full length, but NiftiIntent documents that at most 79 characters are stored. Whatever lies beyond that limit is lost from the end, and the end is exactly where the component stands.

Take NoCovariate 3, DimSPD 2, scale 1, coefficient 5 and a column name of 60 ASCII characters. The estimate text is 14 characters of lead, 60 of name and 13 for ", component 2", which makes 87. Only ", com" survives of the component. The variance lead is 27 characters, so that text reaches 100 and the component disappears completely, together with the last 8 characters of the name. The P number still identifies the coefficient, but the reader has to know NoCovariate to work out the component from it.

I could move the component in front of the name, but that would alter the description of every map with several components, including those that fit today. Shortening the name alone touches only the texts that already lose something. The name is also the right part to give up, because its beginning usually still identifies the column. The room left for it depends on the lead, which differs between the two kinds of map, so one helper takes the lead, the name and the component and does the arithmetic for both. It still goes through intent_of, so the intent codes and the 0.0 parameter are unchanged.

In the example, the estimate keeps 49 characters of the name, then "..." and the whole ", component 2", which comes to exactly 79. The variance keeps 36 characters of the name and also comes to 79. Because the marker takes three characters, a name that is only one character too long loses four of its own, which I accept in exchange for a visible cut. Column names may contain UTF-8, so the cut moves back while the first dropped byte is a continuation byte. The result can then be slightly shorter than 79, but it never ends in half a character. When the component text is empty, nothing stands behind the name to protect, so I leave that description as it is now.

A test should set DimSPD to 2 and read the descriptions of both twins for a long name, checking that each ends in the full component and is no longer than 79 characters. It should also pin the boundary: with these numbers a 52-character name gives an estimate text of exactly 79 and must remain whole, while a 53-character name is shortened. A name with a multibyte character across the cut, and a long name with DimSPD 1, cover the other two branches.

@@ -251,6 +251,23 @@
   return intent;
 }
 
+// Characters of a description that a twin's header stores.
+constexpr std::size_t StoredDescription = 79;
+
+// The intent of a named column's map, described by lead, the column's name and component. A
+// name that would push the component out of the stored characters is cut (never inside a
+// UTF-8 character) and marked "..."; without a component the text is left whole.
+NiftiIntent column_intent(int code, Text &description, const char *lead, const char *column,
+                          const char *component) {
+  const std::size_t fixed = std::strlen(lead) + std::strlen(component);
+  std::size_t kept = std::strlen(column);
+  if (!component[0] || fixed + kept <= StoredDescription)
+    return intent_of(code, 0.0, description, "%s%s%s", lead, column, component);
+  kept = StoredDescription > fixed + 3 ? StoredDescription - fixed - 3 : 0;
+  while (kept > 0 && (static_cast<unsigned char>(column[kept]) & 0xc0u) == 0x80u) --kept;
+  return intent_of(code, 0.0, description, "%s%.*s...%s", lead, static_cast<int>(kept), column, component);
+}
+
 }  // namespace
 
 void ResultFiles::put(const ResultMap &map, const float *values, const int *AnalysedFlag,
@@ -262,22 +279,23 @@
   const bool named = covariate_names && static_cast<int>(covariate_names->size()) == NoCovariate && p >= 1 &&
                      p <= NoCovariate * DimSPD;
   const char *column = named ? (*covariate_names)[static_cast<std::size_t>((p - 1) % NoCovariate)].data() : "";
-  Text component;
+  Text component, lead;
   text_printf(component, "%s", "");
   if (named && DimSPD > 1) text_printf(component, ", component %d", (p - 1) / NoCovariate + 1);
   switch (map.kind) {
     case ResultKind::Estimate:
       text_printf(name, "%s/BetaMA_h%d_P%d.dat", dir, h, p);
       if (named)
-        intent = intent_of(IntentEstimate, 0.0, description, "BetaMA_h%d_P%d: %s%s", h, p, column, component.data());
+        intent = column_intent(IntentEstimate, description, text_printf(lead, "BetaMA_h%d_P%d: ", h, p), column,
+                               component.data());
       else
         intent = intent_of(IntentEstimate, 0.0, description, "torva coefficient %d, scale %d", p, h);
       break;
     case ResultKind::Variance:
       text_printf(name, "%s/BetaSTD_h%d_P%d.dat", dir, h, p);
       if (named)
-        intent = intent_of(IntentNone, 0.0, description, "BetaSTD_h%d_P%d: variance of %s%s", h, p, column,
-                           component.data());
+        intent = column_intent(IntentNone, description, text_printf(lead, "BetaSTD_h%d_P%d: variance of ", h, p),
+                               column, component.data());
       else
         intent = intent_of(IntentNone, 0.0, description, "torva variance of coefficient %d (scale %d file)", p, h);
       break;
